The tests for TDbProcess check the two operations that open their statement themselves, GetErrorStatus and TraceProcessInfo, mostly in their middle cases. The trace finds its blocker on the third attempt, and both scripted error-status answers hold one row. Please also cover the documented edges: a blocker at any attempt from the first to the tenth, a failure after attempts without a row, an error-status answer without a row, and a good read after a failed one. GetErrorStatus should also be checked on a query bound to another state or left open by a trace. A mistake in these cases would otherwise go unnoticed.

TDbProcess has two operations that do more than set a statement. GetErrorStatus binds the query to a state, reads one row and closes the query. TraceProcessInfo opens the blocking-process statement up to ten times and waits 200 ms after an attempt without a row while attempts are left. The header gives exact rules for both, including the cases at the edges, and callers depend on those return values. The tests should pin those rules and not only the usual case.

The present trace case scripts two empty answers followed by the blocker for process 57. It expects 7 attempts left, the waits 200 and 200, and three statements sent. That is one point on a scale of ten. The first attempt, where no wait may happen, and the tenth, where the answer is 0 although a blocker was found, behave differently enough to need their own checks.

The tenth attempt matters most. The header says that 0 means the tenth attempt ran and that its result is left open. So 0 alone does not say whether there is a blocker: the caller has to look at the open query. A trace that dropped its last result, or gave up after nine attempts, could still pass a check that stops at the third attempt, while a caller would miss the blocking terminal.

I therefore let the attempt run from 1 to 10. For each value I expect 10 minus the attempt as the return value, one wait fewer than the attempt number, as many statements as attempts, and an open, non-empty query whose Terminal is "WS7". A loop suits this better than two hand-written extra cases, because all ten expectations come from one rule. SCOPED_TRACE names the attempt when a check fails.

With a blocker at the first attempt, the script for process 101 has zero empty answers. The trace should answer 9 with no waits and one statement. With a blocker at the tenth attempt, process 110 gets nine empty answers first. The trace should answer 0, with nine waits of 200 and ten statements, and still have the row with "WS7" open. For process 57 the script means the same as before: two misses, then the blocker, and 7 attempts left.

The script itself relies on the rule order of the scripted server. The latest matching rule wins, and a rule with a count stops answering once the count is used up. The present case registers the blocker first and then an empty table with a count of 2, and it needs a comment to explain why. Repeating that in the new cases would spread the same subtlety, so I put it into one fixture helper, BlockAfter, which takes the process id and the number of misses. A count of 0 works without a special branch, because the server skips a rule whose count is 0.

Each iteration uses its own process id. The server keeps its rules for the whole test, and distinct ids keep the traces independent. The fragment ends with the closing bracket, as the present one does, so the text for one id cannot match the statement for another. A small BlockedFragment function builds it, so the script and the count of sent statements use the same text.

I use one query for all ten iterations on purpose. Each trace then starts while the result of the previous one is still open. If TraceProcessInfo kept that old result, the return value or the statement count would be wrong from the second iteration on. A fresh query for each attempt would hide such a mistake.

For failures, the present check only asks that an exception reaches the caller. It says nothing about the waits. I add a case where two attempts find nothing and the third fails. The exception must still arrive, and the recorded waits must be exactly 200 and 200. That shows that the failure ends the trace at once and is not treated as another attempt without a row. I do not check the message text, since the dataset layer may rewrite it.

For GetErrorStatus, both scripted answers in the present test hold one row: error 0 with process 57, then error 1222 with process 58. The header also promises 0 when there is no row. The useful order is an empty answer straight after 1222, because an implementation that returned a remembered error would pass on a fresh query and fail here. I leave the process id unchecked in that step, because the header does not say what it is without a row.

The other sequence worth pinning is a failure followed by a good read. The failure has to give -1 for both the answer and SPId, and the next read, scripted as error 0 with process 59, has to give 0 and 59. The header says that the query is closed after any call, so using it again is legitimate. I script the failure as "Permission denied" and not as a network error, so that the case does not also depend on how a lost connection is restored.

Binding needs a stronger check too. A query created without a state should start on the default state, which the fixture sets to the read-only one, so the first test can confirm that before it passes the writable state. In the new test I go the other way and pass the read-only state to a query bound to the writable one. Comparing State() would show the binding, but the server also records which connection carried each statement. Checking that the connection number differs proves that the statement really ran on the other state.

The two operations also meet on one query, because a trace leaves its result open. After such a trace I read the error status on the other state, scripted as 1205 with process 64. If the old result stayed in place, the values would come from the blocker's row, whose spid is 63. The expected answer is 1205 with SPId 64 and a closed query. I use the other state because the header says that binding another connection closes the dataset; the same sequence on the same state is less clearly specified, so I leave it out.

The one-row error-status answer is now needed often enough to deserve a helper, ErrorStatusRow, next to the one for the blocker. The existing test uses it too, with the same values, so its expectations remain as they are. The new traces use the fixture's recorder, so they add no real waiting time. Since these expectations rest on the documented behaviour of TDbProcess, they need no change to the class, but the whole test program still has to be built and run to confirm that.

@@ -40,6 +40,12 @@
                                   TDbxValue::FromText("hotel"), TDbxValue::FromText("Reception")}});
 }
 
+// A one-row answer of SelectErrorStatus: the error number, then the process id.
+TDbxResult ErrorStatusRow(int error, int spid) {
+  return TScriptedServer::Table({{"", ftInteger}, {"", ftInteger}},
+                                {{TDbxValue::FromInt(error), TDbxValue::FromInt(spid)}});
+}
+
 class DbProcessTest : public testing::TScriptedStatesTest {
  protected:
   void SetUp() override {
@@ -60,13 +66,23 @@
     return n;
   }
 
+  // The end of the blocking-process statement for `spid`; the bracket keeps 10 from matching 101.
+  static String BlockedFragment(int spid) { return "spid = " + IntToStr(spid) + ")"; }
+  // The blocking-process statement for `spid` answers no row `misses` times, then the blocker.
+  void BlockAfter(int spid, int misses) {
+    Server.On(BlockedFragment(spid), Blocker());
+    // The later rule wins until its count is used up; with a count of 0 it never answers.
+    Server.On(BlockedFragment(spid), TScriptedServer::Table({{"spid", ftInteger}}, {}), misses);
+  }
+
   std::vector<int> Waits;
 };
 
 TEST_F(DbProcessTest, ErrorStatusReadsTheStatesProcessAndNeverFails) {
   TDbProcess q(nullptr);
-  Server.On("SELECT @@ERROR, @@SPID", TScriptedServer::Table({{"", ftInteger}, {"", ftInteger}},
-                                                              {{TDbxValue::FromInt(0), TDbxValue::FromInt(57)}}));
+  // Without a state the query starts on the default one; the call below binds it to another.
+  EXPECT_EQ(q.State(), ReadOnly.get());
+  Server.On("SELECT @@ERROR, @@SPID", ErrorStatusRow(0, 57));
   EXPECT_EQ(q.GetErrorStatus(Writable.get()), 0);
   EXPECT_EQ(q.SPId(), 57);
   EXPECT_FALSE(q.Active());
@@ -75,8 +91,7 @@
   // The statement lines reach the server joined with "\r\n" after each line.
   EXPECT_EQ(Server.Calls()[0].Sql, "/*TDbProcess.SelectErrorStatus*/SELECT @@ERROR, @@SPID\r\n");
 
-  Server.On("SELECT @@ERROR, @@SPID", TScriptedServer::Table({{"", ftInteger}, {"", ftInteger}},
-                                                              {{TDbxValue::FromInt(1222), TDbxValue::FromInt(58)}}));
+  Server.On("SELECT @@ERROR, @@SPID", ErrorStatusRow(1222, 58));
   EXPECT_EQ(q.GetErrorStatus(Writable.get()), 1222);
   EXPECT_EQ(q.Error(), 1222);
   EXPECT_EQ(q.SPId(), 58);
@@ -87,6 +102,31 @@
   EXPECT_EQ(q.GetErrorStatus(Writable.get()), -1);
   EXPECT_EQ(q.SPId(), -1);
   EXPECT_FALSE(q.Active());
+}
+
+TEST_F(DbProcessTest, ErrorStatusStartsOverOnEveryRead) {
+  TDbProcess q(nullptr, Writable.get());
+  Server.On("SELECT @@ERROR, @@SPID", ErrorStatusRow(1222, 58));
+  EXPECT_EQ(q.GetErrorStatus(Writable.get()), 1222);
+
+  // An answer without a row means no error, also right after a read that found one.
+  Server.On("SELECT @@ERROR, @@SPID", TScriptedServer::Table({{"", ftInteger}, {"", ftInteger}}, {}));
+  EXPECT_EQ(q.GetErrorStatus(Writable.get()), 0);
+  EXPECT_FALSE(q.Active());
+
+  // A failed read doesn't spoil the next one.
+  Server.Fail("SELECT @@ERROR", "Permission denied");
+  EXPECT_EQ(q.GetErrorStatus(Writable.get()), -1);
+  EXPECT_EQ(q.SPId(), -1);
+  Server.On("SELECT @@ERROR, @@SPID", ErrorStatusRow(0, 59));
+  EXPECT_EQ(q.GetErrorStatus(Writable.get()), 0);
+  EXPECT_EQ(q.SPId(), 59);
+  const int writableConnection = Server.Calls().back().Connection;
+
+  // The statement runs on the state of the call, not on the one bound before.
+  EXPECT_EQ(q.GetErrorStatus(ReadOnly.get()), 0);
+  EXPECT_EQ(q.State(), ReadOnly.get());
+  EXPECT_NE(Server.Calls().back().Connection, writableConnection);
 }
 
 TEST_F(DbProcessTest, BlockingProcessStatementLines) {
@@ -111,11 +151,8 @@
 
 TEST_F(DbProcessTest, TraceAttemptsUntilABlockerShowsUp) {
   TDbProcess q(nullptr, Writable.get());
-  // Found on the third attempt.
-  Server.On("spid = 57)", Blocker());
-  // As the expectations show, this empty answer serves the first two opens and Blocker serves the
-  // third, giving 10 - 3 = 7 attempts left.
-  Server.On("spid = 57)", TScriptedServer::Table({{"spid", ftInteger}}, {}), 2);
+  // Found on the third attempt, giving 10 - 3 = 7 attempts left.
+  BlockAfter(57, 2);
   EXPECT_EQ(q.TraceProcessInfo(57), 7);
   EXPECT_EQ(Waits, (std::vector<int>{200, 200}));
   EXPECT_EQ(Sent("spid = 57)"), 3);
@@ -136,6 +173,45 @@
   // Failures reach the caller.
   Server.Fail("spid = 59)", "Permission denied");
   EXPECT_THROW(q.TraceProcessInfo(59), Exception);
+}
+
+TEST_F(DbProcessTest, TraceAnswersTheAttemptsLeftAtEachAttempt) {
+  // One query for all traces, so that each starts while the previous result is still open.
+  TDbProcess q(nullptr, Writable.get());
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    SCOPED_TRACE("blocker at attempt " + IntToStr(attempt));
+    const int spid = 100 + attempt;
+    BlockAfter(spid, attempt - 1);
+    Waits.clear();
+    EXPECT_EQ(q.TraceProcessInfo(spid), 10 - attempt);
+    EXPECT_EQ(Waits, std::vector<int>(static_cast<size_t>(attempt - 1), 200));
+    EXPECT_EQ(Sent(BlockedFragment(spid)), attempt);
+    // At the tenth attempt the answer is 0, and only the open row tells of the blocker.
+    ASSERT_TRUE(q.Active());
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("Terminal").AsString(), "WS7");
+  }
+}
+
+TEST_F(DbProcessTest, TraceEndsAtTheFirstFailure) {
+  TDbProcess q(nullptr, Writable.get());
+  // Two attempts without a row, then the failure.
+  Server.Fail(BlockedFragment(60), "Permission denied");
+  Server.On(BlockedFragment(60), TScriptedServer::Table({{"spid", ftInteger}}, {}), 2);
+  EXPECT_THROW(q.TraceProcessInfo(60), Exception);
+  EXPECT_EQ(Waits, (std::vector<int>{200, 200}));
+}
+
+TEST_F(DbProcessTest, ErrorStatusReplacesAnOpenTrace) {
+  TDbProcess q(nullptr, Writable.get());
+  BlockAfter(62, 0);
+  ASSERT_EQ(q.TraceProcessInfo(62), 9);
+  ASSERT_TRUE(q.Active());
+  // Values of the blocker's row must not show through: its spid is 63.
+  Server.On("SELECT @@ERROR, @@SPID", ErrorStatusRow(1205, 64));
+  EXPECT_EQ(q.GetErrorStatus(ReadOnly.get()), 1205);
+  EXPECT_EQ(q.SPId(), 64);
+  EXPECT_FALSE(q.Active());
 }
 
 TEST_F(DbProcessTest, ConnectionListsTakeTheDatabaseAsParameter) {
